During the shoot-while-riding ability, an ordered attack on a troop out of reach sends the riders to the exact place where the target stands. If that move is refused, for instance because the riders cannot pass there, the refusal is ignored: they get no other move, wait out the countdown and ask for the same kind of place again.

When the target's own place is refused, the riders should ride to a reachable place on the ground near the target instead. That place should be far enough away not to end the ability. Accepted moves and the re-order rhythm stay as they are.

When the target of an ordered attack is out of reach and the countdown has run down, the code calls `control.OrdenMover` with the target's `DarPosicion2D()` and its wall section, and casts the result to `void`. Then it sets the reserved word to `kEsperaReorden`, which is 20. `OrdenMover` returns false when the troop cannot move or when the movement refuses the point, so the cast throws away the one piece of information that says the ride did not start.

The effect is a stall. With a target that stands still on a place the riders cannot enter, such as a wall section, the sequence is a refused move, 20 ticks of countdown, and the same refused move on the next tick. Nothing in that sequence varies, so it can repeat for as long as the target stays put. The riders are a shooting troop, though, and they do not need the target's own cell. They need a place from which the target is in reach.

The simplest reaction would be to retry sooner after a refusal. That does not help, because the point asked for would be the same one, and it would also break the rhythm of one order every 21 ticks that the class documents. Another option is the base's own approach move, `OrdenarAcercamiento`. It also takes a point and a wall section and can also be refused, and I would have to check how it treats the distance at which this ability ends. I prefer to keep the direct ride as the first choice and to add a short, fixed search for a standing place only when that ride is refused.

The standing places have to respect the limit that ends the ability. That limit exists now only as the squared value 9, so I name the plain distance 3 as `kCercaFin` and derive `kCercaFin2` from it, which still gives exactly 9. The nearest standing distance is then `kCercaFin` plus 1, that is 4. If I used 3 itself, the slightest movement of the target towards the riders would end the ability as soon as they arrived.

The search tries the distances 4, 7 and 10 from the target, nearest first, because I do not want to guess the weapon's reach here and a nearer place has the better chance of being within it. At each distance it tries the direction from the target back to the riders first, then the same direction turned by 45 degrees to one side and to the other. The straight line alone would be too narrow: one blocked cell in front of the target would push the riders back to 7, although a place at 4 slightly to the side may be free.

Take a target at (0, 0) and riders at (20, 0), with the target's place refused. Under the present code no other point is asked for, and the word goes to 20. Under the new code the first place is (4, 0). If the riders cannot go there, the next two are about (2.83, 2.83) and (2.83, -2.83), then come (7, 0) and its two turned places, and finally (10, 0) with its own two. The first one that is accepted gets the move order, and the word still goes to 20.

Riders that have already reached such a place must not shuffle about. I therefore require a distance to bring them nearer to the target by at least `kAvanceMinimo`, which is 1, and the search stops at the first distance that does not, since the later ones are larger. From 7.5 the distance 4 qualifies, but 7 would gain only 0.5, so the search ends there. From 5 the gain is exactly 1 and the distance 4 is still tried. From 4.9 nothing is tried and the riders stay where they are. The same rule guarantees that the direction from the target to the riders is never worked out from two coinciding points.

Each candidate goes through `PuedeIrA` before `OrdenMover`. That query covers whether the troop accepts orders, may move and can reach the point, so a troop that cannot move at all fails every candidate and receives no extra order. It also keeps the controller's record of the last order free of places that are known to be unreachable. Places turned to the side could fall outside the map near its edge. `PuedeIrA` probably rejects those, but this still has to be checked.

The standing places are always asked for on the ground, with wall section -1, even when the target stands on a wall. A target on a wall is the most likely reason for a refusal, and the purpose is to shoot at it from below. The first order keeps passing the target's own section, so a direct ride that is accepted today is given with the same arguments.

The cost is small. The search runs only after a refusal, at most once per re-order, and it asks about nine places at most. I do not store the chosen place: the next re-order starts again with the target's own place, so a target that moves to open ground is ridden at directly. The comment above the countdown now says this, because its present wording speaks only of riding towards where the target stands. The overview at the top of the file gets a sentence about it as well.

For the geometry I need `std::hypot`, `std::sqrt`, `std::sin` and `std::cos`, so `<cmath>` comes in, and I include `base/Vector2D.h` directly because the file now builds points itself. The helpers are free functions in the anonymous namespace. They need only the two troops, so the class declaration stays untouched.

A test should put an ordered target on a place closed to the riders with open ground around it, and expect a move order to the point at distance 4 on the line towards them. With that point closed too, it should expect one of the turned places. Further cases are riders at less than 5 from the target, who get no extra order, and a target on open ground, where the order still names its exact position. In all of these the reserved word should read 20 afterwards.

@@ -3,9 +3,15 @@
  * active or being carried out. Each tick, a target troop that has come too close ends the ability;
  * otherwise the resume flag sends the tick to the ordered attack or to the free one. Both paths
  * share the base's target and flags, but only the ordered one counts down the reserved word.
+ * The ordered attack rides at the target's own place or, when that move is refused, to a standing
+ * place on the ground near it.
  * Opponent searches and serialization go to the helpers shared by the troop types.
  */
 #include "combat/ComportamientoTropaPartha.h"
+
+#include <cmath>
+
+#include "base/Vector2D.h"
 
 #include "combat/ComportamientoTropaTipos.h"
 #include "defs/DefHabilidad.h"
@@ -18,17 +24,63 @@
 namespace {
 
 constexpr const char* kDisparoPartho = NombreInterno("DISPARO_PARTHO");
-// A target troop closer than this (squared) ends the ability.
-constexpr float kCercaFin2 = 9.0f;
+// A target troop closer than this ends the ability.
+constexpr float kCercaFin = 3.0f;
+constexpr float kCercaFin2 = kCercaFin * kCercaFin;
+// How far from a target whose own place is refused the riders may stand: the nearest distance,
+// one more than the limit that ends the ability, is tried first, then the next ones by the step.
+constexpr float kSeparacionMinima = kCercaFin + 1.0f;
+constexpr float kPasoSeparacion = 3.0f;
+constexpr int kNumSeparaciones = 3;
+// The directions tried at each distance, turned from the one towards the riders (radians): the
+// straight one, then 45 degrees to either side.
+constexpr float kGirosPuesto[] = {0.0f, 0.785398f, -0.785398f};
+// A standing place must bring the riders nearer to the target by at least this.
+constexpr float kAvanceMinimo = 1.0f;
 // Riding on its own the troop looks this far for a troop to shoot at.
 constexpr float kRadioBusqueda = 12.0f;
 constexpr float kRadioBusqueda2 = kRadioBusqueda * kRadioBusqueda;
 
 CTropa* SiEsTropa(CEnte* ente) { return ente ? ente->ComoTropa() : nullptr; }
 
+// The place at that distance from the centre, in the direction of the other point turned by the
+// angle. The two points must differ.
+TVector2D PuestoAlrededor(const TVector2D& centro, const TVector2D& hacia, float separacion,
+                          float giro) {
+    const auto& [xCentro, zCentro] = centro;
+    const auto& [xHacia, zHacia] = hacia;
+    const float dx = xHacia - xCentro;
+    const float dz = zHacia - zCentro;
+    const float escala = separacion / std::hypot(dx, dz);
+    const float seno = std::sin(giro);
+    const float coseno = std::cos(giro);
+    return TVector2D{xCentro + (dx * coseno - dz * seno) * escala,
+                     zCentro + (dx * seno + dz * coseno) * escala};
+}
+
 // The wall section under the troop's movement, -1 on the ground.
 int32_t MurallaDe(const CTropa* tropa) {
     return tropa->DarMovimiento() ? tropa->DarMovimiento()->DarIdMuralla() : -1;
+}
+
+// Sends the troop to the first standing place near the target that it can go to, always on the
+// ground; nothing when there is none or the troop already stands about as near.
+void OrdenarPuestoCercano(CTropa* tropa, const CTropa* objetivo) {
+    const float distancia = std::sqrt(DistanciaPlano2(tropa, objetivo));
+    for (int i = 0; i < kNumSeparaciones; i++) {
+        const float separacion = kSeparacionMinima + kPasoSeparacion * static_cast<float>(i);
+        if (distancia - separacion < kAvanceMinimo) {
+            return;
+        }
+        for (const float giro : kGirosPuesto) {
+            const TVector2D puesto = PuestoAlrededor(objetivo->DarPosicion2D(),
+                                                     tropa->DarPosicion2D(), separacion, giro);
+            if (tropa->PuedeIrA(puesto, 0, -1) &&
+                tropa->DarControl().OrdenMover(puesto, -1, false, 0, 1)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,9 +160,13 @@
         DetenerUnidades();
         PonerFlags(DarFlags() & ~FLAG_COMPORTAMIENTO_ATACANDO);
     }
-    (void)control.OrdenMover(objetivo->DarPosicion2D(), MurallaDe(objetivo), false, 0, 1);
+    if (!control.OrdenMover(objetivo->DarPosicion2D(), MurallaDe(objetivo), false, 0, 1)) {
+        // The riders only need the target in reach, not the very place it stands on.
+        OrdenarPuestoCercano(DarTropa(), objetivo);
+    }
     // From 20 the word falls to 0 over the next 20 ticks out of reach, and the tick after that
-    // orders the move again, towards where the target stands by then.
+    // orders the move again, towards where the target stands by then. A standing place is not
+    // remembered: the target's own place is always asked for first.
     PonerPalabraReservada(kEsperaReorden);
 }
 
